sparks_draw sends every spark of a trail to GL even when the whole trail lies behind the viewer or off to one side. At full fraction that is 600 squares worked out and issued each frame for nothing on screen. A trail that cannot show a pixel under the current projection and modelview should cost next to nothing. Trails that are partly in view must look exactly as they do today. Whatever is drawn after the sparks must also find the random15 generator and the current colour in the state that a full trail leaves.

sparks_draw seeds the generator, reads the modelview matrix, and then runs its loop for every k below count_full * fraction. Nothing in that path asks whether the trail can be seen. Each pass takes five random numbers, evaluates powers, a sine and a cosine, and issues one colour and four vertices. With count_full at 600 and fraction at 1, that makes 2400 vertices per call, whatever the camera looks at.

The trail has a firm outer limit, which makes a cheap test possible. The value q is clamped to 0..1, so a spark lies at most 30 units back along −d, at most 6 units to either side, and at most 6 units against up. It also drops by hh + 12.4q². That drop is a convex function of q, being 2.25 at q = 0 and 12.4 at q = 1, so it never exceeds 12.4. The square itself has a half-width of at most 0.04 × 2.25 = 0.09, so its corners reach about 0.127 from its centre in the eye x-y plane.

view_sphere_visible is the obvious candidate for the test, but it does not fit here. It wants a camera_rig, a field of view, an aspect and two depths, and sparks_draw receives none of these. It works under whatever modelview and projection are current. A sphere around a trail 30 units long would also be loose. I therefore read the projection matrix from GL next to the modelview read that already exists, and test the real extents against the six clip planes.

For each plane I combine the projection rows into a plane on eye coordinates, then carry it through the modelview into the coordinates the sparks are placed in. The largest value the plane can take over the trail is its value at origin plus the best contribution from each extent, plus a margin of 0.13 for the corners. If that sum is negative, every spark lies outside that plane. The test is conservative, because it lets the extents vary independently although q ties them together. It may keep a trail that shows nothing, but it does not reject one that could show something.

Returning early would be the simplest way to skip, but it would change what follows. The loop leaves the generator five draws further on per spark, and it leaves the last spark's colour as the current colour. Records are meant to be submitted in the order they are built, so a later drawer may depend on either state. Instead I skip the numbers of all sparks but the last with random_skip, and let the loop run once for the last spark. That one pass leaves both states as the whole batch does, and its square is clipped away like the others.

Take an identity modelview, a 90 degree projection at aspect 1, origin (0, 0, 20), direction (0, 0, −1), and fraction 1 with 600 sparks. The trail runs from z = 20 to z = 50, entirely behind the viewer. The present loop issues all 600 squares. Under the new test, the plane w + x gives −20 at the origin, the sideways spread adds 6 and the corners add 0.13, so the furthest value is −13.87 and the trail is out. The generator skips 599 × 5 = 2995 numbers, and only spark 599 is issued.

Move the origin to (0, 0, −10) with planes at depths 1 and 100, and the same plane gives 10 + 6 + 0.13 = 16.13. The other five planes are positive too, so first stays 0 and all 600 sparks are drawn with the numbers they get today. The trail passes the viewer and some of its sparks lie behind, but I deliberately do not cull single sparks. That would add work to every visible trail.

The loop bound is a double, so the last index needs care. For a bound of 450.5 the loop runs k = 0 to 450, and the ceiling of the bound minus one is 450. For a bound of 600 the result is 599. At a bound of 1 or less there is at most one spark, so the test is not worth making and the loop runs as it does now. If a NaN gets into the sum, the comparison with zero is false and the trail counts as visible.

The test and the loop now depend on the same distances, so I name 30, 6, 6 and 12.4 once and use the names in both places. Otherwise, someone who lengthens the trail later could leave the test too tight, and sparks would vanish at the screen edge. The arithmetic in the loop keeps its order, so positions do not change.

A test should compare random15_state() and the current colour after a trail behind the viewer with the values after the same trail in view, using the same t and fraction. It should also check that a trail whose origin is off screen but whose tail crosses the view still draws the same picture, and try a fractional spark count as well as 600.

@@ -4,7 +4,8 @@
  * that must balance the matrix stacks. Record builders fill object_record and sprite_record values
  * with parameters, and with a pointer to a star_dome, for later drawing. The immediate drawers
  * emit vertices directly and reseed the shared random15 generator, so each frame repeats the same
- * pattern. view_sphere_visible is a pure culling test.
+ * pattern; sparks_draw issues next to nothing for a trail that is out of view.
+ * view_sphere_visible is a pure culling test.
  */
 #include "sequence/scene_kit.h"
 
@@ -26,6 +27,42 @@
 namespace {
 
 constexpr double radians_per_degree = pi / 180;
+
+// How far a spark gets from the trail's origin by q = 1: back along −d, to either side, against
+// up, and straight down. sparks_draw places the sparks with these and spark_trail_visible bounds
+// the trail with them.
+constexpr double spark_back = 30, spark_spread = 6, spark_rise = 6, spark_fall = 12.4;
+// A spark's half-width is at most 0.04 × 2.25 = 0.09, so its corners lie within about 0.127 of
+// its centre.
+constexpr double spark_corner_reach = 0.13;
+// Random numbers drawn per spark.
+constexpr int spark_draws = 5;
+
+// Whether any part of a spark trail can fall inside the clip volume of the current projection,
+// under the modelview matrix m. Conservative: false only when the whole trail lies beyond one
+// clip plane.
+bool spark_trail_visible(const GLdouble (&m)[16], const vec3& origin, const vec3& d, const vec3& side,
+                         const vec3& up) {
+    GLdouble p[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, p);
+    for (int k = 0; k < 6; ++k) {
+        const int axis = k / 2;
+        const double sign = k % 2 == 0 ? 1 : -1;
+        // The clip plane w ± axis >= 0 on eye coordinates, then on the coordinates of origin.
+        double e[4], n[4];
+        for (int j = 0; j < 4; ++j) e[j] = p[4 * j + 3] + sign * p[4 * j + axis];
+        for (int j = 0; j < 4; ++j) n[j] = e[0] * m[4 * j] + e[1] * m[4 * j + 1] + e[2] * m[4 * j + 2];
+        n[3] += e[3];
+        const auto along = [&n](const vec3& v) { return n[0] * v.x + n[1] * v.y + n[2] * v.z; };
+        // The largest value the plane takes anywhere on the trail.
+        const double furthest = along(origin) + n[3] + std::fmax(0.0, -spark_back * along(d)) +
+                                spark_spread * std::fabs(along(side)) +
+                                std::fmax(0.0, -spark_rise * along(up)) + std::fmax(0.0, -spark_fall * n[1]) +
+                                spark_corner_reach * (std::fabs(e[0]) + std::fabs(e[1]));
+        if (furthest < 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -235,7 +272,7 @@
 
 // Draws count_full × fraction sparks. Each spark uses exactly five draws from the fixed seed, so
 // spark k gets the same values every frame and keeps them as fraction grows, moving smoothly with
-// t.
+// t. A trail wholly out of view issues its last spark alone.
 void sparks_draw(const vec3& origin, const vec3& direction, double t, double fraction, int count_full) {
     vec3 d = direction;
     vec_normalize(d);
@@ -248,12 +285,20 @@
     // one batch, placed here with the modelview matrix, rather than one draw each.
     GLdouble m[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    const double spark_count = count_full * fraction;
+    int first = 0;
+    // The last spark still runs with its own numbers when the trail is out of view, so the
+    // generator and the current colour end as they do after the whole batch.
+    if (spark_count > 1 && !spark_trail_visible(m, origin, d, side, up)) {
+        first = int(std::ceil(spark_count)) - 1;
+        random_skip(first * spark_draws);
+    }
     glPushMatrix();
     // The vertices below are already in eye space through m, so the modelview is identity for the
     // batch and restored afterwards.
     glLoadIdentity();
     glBegin(GL_QUADS);
-    for (int k = 0; k < count_full * fraction; ++k) {
+    for (int k = first; k < spark_count; ++k) {
         const double r1 = random_unit(), r2 = random_unit();
         const float phase = float(500 * r2 + 0.6 * (r1 + 1) * t);
         // The fractional part of phase is each spark's place in its cycle; q is fraction times
@@ -269,9 +314,9 @@
         const double r4 = random_unit();
         // An older spark lies further back along −d (30 at q = 1), spreads sideways by up to 6,
         // and sinks by hh + 12.4q².
-        const double back = -30 * q, spread = 6 * q * r3, rise = -6 * q * r4;
+        const double back = -spark_back * q, spread = spark_spread * q * r3, rise = -spark_rise * q * r4;
         const double x = origin.x + back * d.x + spread * side.x + rise * up.x;
-        const double y = origin.y + back * d.y + spread * side.y + rise * up.y - (hh + 12.4 * q * q);
+        const double y = origin.y + back * d.y + spread * side.y + rise * up.y - (hh + spark_fall * q * q);
         const double z = origin.z + back * d.z + spread * side.z + rise * up.z;
         const double cx = m[0] * x + m[4] * y + m[8] * z + m[12];
         const double cy = m[1] * x + m[5] * y + m[9] * z + m[13];
